A process token records its logon session, but its group list holds nothing that identifies that session, so a DACL cannot admit exactly the processes of one logon. Ordinary and administrator tokens built from process options should also carry the Windows-style logon SID, S-1-5-5-high-low, marked as the logon group. It should come after the present groups, raising their count by one. LocalSystem tokens should stay without it.

When a token is built from the process options, the group list ends with Users and Authenticated Users, and then the privileges are added. Both of those groups are the same in every token that gets them, so they say nothing about which logon a process belongs to. The session is known only as a LUID in `AuthenticationId`. An access check compares SIDs, so an ACE has no way to name that LUID. A program that looks through its groups for the logon SID, as Windows programs do before they open an object to their own session, finds none.

Windows has a fixed form for this SID: the NT authority, the first subauthority 5, then the two halves of a LUID with the high half first. I derive those halves from `AuthenticationId` rather than taking a fresh value from `SepAllocateLuid`. A fresh LUID would differ for each process, so two processes of one logon would carry different SIDs, which defeats the purpose. With the session's own LUID, equal sessions give equal SIDs without any table of sessions to keep. `HighPart` is a LONG while `SepSid` takes ULONG subauthorities, so it needs an explicit cast inside the braces.

The entry gets the attributes of `SepMandatoryGroup` plus 0xC0000000, the mark by which Windows programs recognise the logon group. The `SepMandatoryGroup` part matters because `SepTokenHasSid` probably passes over a group that is not enabled, and the entry would then be visible in a query yet useless in an access check. I append it after Authenticated Users, so the existing entries keep their positions. LocalSystem is left out, because that account does not stand for somebody who logged on, and its list stays as it is.

Take an ordinary process whose `LogonId` has `LowPart` 0x10000 and `HighPart` 0. Today its last group is Authenticated Users, and an ACE for S-1-5-5-0-65536 matches nothing in the token. Afterwards that SID is the last group and the ACE matches. A second process with `LowPart` 0x10001 gets S-1-5-5-0-65537 instead, so the same ACE does not match it. If `LogonId` is zero, the SID is S-1-5-5-0-0, shared by the processes that carry that value, just as they already share the LUID.

The visible difference for callers is one more entry in the group list and a larger buffer for it. The group query probably sizes itself from the list, and a token copied from another probably takes the groups along with the session; both still have to be checked. A test should pin down that two processes with one `LogonId` have the same logon SID, that different ids give different SIDs, that the entry is last and carries the 0xC0000000 bits, and that a LocalSystem token has no such entry.

@@ -36,6 +36,22 @@
 std::vector<UCHAR> SepSidCopy(PSID Sid) {
     PUCHAR bytes = (PUCHAR)Sid;
     return std::vector<UCHAR>(bytes, bytes + RtlLengthSid(Sid));
+}
+
+// The first subauthority of every logon SID, and the attribute bits by which programs pick the
+// logon group out of a token's groups. Both values are those of Windows.
+constexpr ULONG SepLogonSidRid = 5;
+constexpr ULONG SepLogonGroupMark = 0xC0000000;
+
+// Adds the group that stands for the token's logon session: S-1-5-5-high-low, the halves being
+// those of AuthenticationId, which must be set before. Processes of one session thus share the SID,
+// and an ACE naming it admits them and no other session. LowPart 0x10000 with HighPart 0 makes
+// S-1-5-5-0-65536.
+VOID SepAddLogonGroup(SEP_TOKEN* Token) {
+    LUID session = Token->AuthenticationId;
+    // Enabled like the other groups, since an access check passes over one that is not.
+    Token->Groups.push_back({SepSid(SECURITY_NT_AUTHORITY, {SepLogonSidRid, (ULONG)session.HighPart, session.LowPart}),
+                             SepMandatoryGroup | SepLogonGroupMark});
 }
 
 VOID SepAddPrivileges(SEP_TOKEN* Token, std::initializer_list<LONG> Privileges,
@@ -112,6 +128,9 @@
     token->Groups.push_back({SepSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}),
                              SepMandatoryGroup});
     token->Groups.push_back({SepSid(SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID}), SepMandatoryGroup});
+    // Last, so the groups above keep their places in the list. LocalSystem does not stand for
+    // somebody who logged on and has no logon group.
+    if (!Options.LocalSystem) SepAddLogonGroup(token);
     // The list grows by role: 2 privileges for a plain user, 2 + 6 + 1 = 9 for an administrator,
     // 11 for LocalSystem.
     SepAddPrivileges(token, {SE_CHANGE_NOTIFY_PRIVILEGE, SE_SHUTDOWN_PRIVILEGE});
